With ZENT_SIM set to 1, the simulation keys can only flip the remote record and pause lines and the clock. A recording drive that is too full, or a tracked area that counts as too large, cannot be tried by hand. Please add Ctrl+Alt+F for the first and Ctrl+Alt+A for the second. A second press should bring back the normal state, so both recoveries can be tried too.

The simulation shortcuts exist only when ZENT_SIM is "1". They cover three inputs: the remote record line, the remote pause line and the clock. Each is a one-line toggle that reads a value from the filter and writes back its opposite. Two of the conditions that make the program refuse a recording, low disk space and a tracked area that is too large, have no key. To see those paths today, someone has to fill a real drive or use test code. The filter already declares hooks for both, so only the keys are missing.

Neither condition fits the existing one-line pattern. SetAreaTooLarge has no matching getter, so the action has to remember whether the condition is on. A small function returning a mutable lambda keeps that state with the shortcut, and the class needs no new member. Calling it through the captured std::function works because that type's call operator is const, even when its target changes its own state.

For the full disk, SetFreeDiskBytes looks like the obvious hook, but I see no declared way to return to the drive's real figure afterwards. Writing back the earlier reading would probably freeze the free space at an old value. The disk reserve has both a getter and a setter, so I raise the reserve instead: the first press stores the current reserve and sets it to the free space plus 1 GiB, and the second press restores the stored value. The reading of free space stays real throughout. The margin keeps the drive short even if some files are deleted in the meantime, though freeing more than 1 GiB would end the simulated shortage. The reads and the write happen under FilterLock, because the capture thread processes frames while the key is pressed, and it should not run between them.

Suppose the reserve is 500,000,000 bytes and 20,000,000,000 bytes are free. At present Ctrl+Alt+F has no action among these shortcuts, so the reserve stays at 500,000,000. With the new key, the first press sets the reserve to 21,073,741,824, which is more than the free space, and the second press sets it back to 500,000,000. For Ctrl+Alt+A, the first press passes true to SetAreaTooLarge and the second passes false. If the drive is already short, the first press keeps it short and the second still restores the original reserve.

The comment above the shortcuts mentions only the equipment's lines and the clock, so it has to name the new conditions as well. A test should set ZENT_SIM to "1", activate the disk shortcut and check that GetDiskReserve exceeds GetFreeDiskBytes, then activate it again and check that the first reserve is back. The area key can be checked through the calls the filter records, or through CanRecord. It still has to be checked that no menu command already uses either key combination, since Qt treats a doubled shortcut as ambiguous.

@@ -39,6 +39,34 @@
 
 // The code must be in the message table, because the entry found is read without a null test.
 const char* Text(const char* code) { return FindCaptureMessageCode(code)->logText; }
+
+// By how much the simulated full disk falls short of the reserve: 1 GiB.
+constexpr int64_t kSimulatedDiskShortage = int64_t {1} << 30;
+
+// The filter cannot be asked for this state, so the action remembers it between key presses.
+std::function<void(platform::TrackerFilter&)> ToggleAreaTooLarge()
+{
+    return [tooLarge = false](platform::TrackerFilter& f) mutable {
+        tooLarge = !tooLarge;
+        f.SetAreaTooLarge(tooLarge);
+    };
+}
+
+// Raises the reserve above the free space instead of faking the free space, because the reserve
+// can be read first and put back exactly at the next key press.
+std::function<void(platform::TrackerFilter&)> ToggleDiskFull()
+{
+    return [normalReserve = std::optional<int64_t>()](platform::TrackerFilter& f) mutable {
+        const platform::FilterLock lock(f);
+        if (normalReserve) {
+            f.SetDiskReserve(*normalReserve);
+            normalReserve.reset();
+            return;
+        }
+        normalReserve = f.GetDiskReserve();
+        f.SetDiskReserve(f.GetFreeDiskBytes() + kSimulatedDiskShortage);
+    };
+}
 
 }  // namespace
 
@@ -208,7 +236,8 @@
     const char* sim = std::getenv("ZENT_SIM");
     if (!sim || std::string(sim) != "1")
         return;
-    // Stand-ins for the equipment's lines and the clock, so arming can be tried by hand.
+    // Stand-ins for the equipment's lines, the clock, a full disk and a tracked area that is too
+    // large, so arming and the refusals to record can be tried by hand.
     auto add = [this](const char* keys, std::function<void(platform::TrackerFilter&)> toggle) {
         auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
         // The filter is looked up at each key press, so the shortcuts can be installed before the
@@ -221,6 +250,8 @@
     add("Ctrl+Alt+R", [](platform::TrackerFilter& f) { f.SetRemoteRecordLine(!f.GetRemoteRecordLine()); });
     add("Ctrl+Alt+P", [](platform::TrackerFilter& f) { f.SetRemotePauseLine(!f.GetRemotePauseLine()); });
     add("Ctrl+Alt+C", [](platform::TrackerFilter& f) { f.SetClockPresent(!f.IsClockPresent()); });
+    add("Ctrl+Alt+F", ToggleDiskFull());
+    add("Ctrl+Alt+A", ToggleAreaTooLarge());
 }
 
 CVideoPane* CMainFrame::GetVideoPane() const
